The built-sheet tests that look at pixels, the one for empty frames and the one for tinted frames, read the wrong part of the atlas when a frame is stored rotated. An empty or coloured rotated frame can pass, and a good one can fail because of its neighbours. Both tests should examine the pixels a rotated frame really covers, with that rule pinned by its own case.

`EveryFrameShowsSomething` and the tint check both walk a frame's pixels from `x` and `y`, going `w` columns across and `h` rows down. That is right for an upright frame. A rotated frame lies on its side in the atlas: it covers its height across and its width down. Neither loop reads the `rotated` attribute, so both scan an upright rectangle even when the frame does not occupy one.

Take a frame with `x` 100, `y` 20, `w` 40, `h` 10 and `rotated` 1. Today the loops visit columns 100 to 139 and rows 20 to 29. The frame really occupies columns 100 to 109 and rows 20 to 59. Only 100 of the 400 visited pixels belong to it, and 300 of its own pixels are never examined. In the first test, a neighbour's pixel with alpha above 16 can hide that the frame is empty. In the second, a coloured neighbour can be blamed on a clean tinted frame, or real colour in the lower part can be missed. Near the right edge the scan can even run past the last column, and since `Image::pixel` computes a plain row offset, it then continues in the next row.

I want the rotation rule stated once for both loops, so I add a small function, `coveredArea`, that turns a frame node into a `Rect` of atlas pixels. Swapping the sides inside each loop would also work, but it would repeat the same condition in two tests, where one copy could easily be forgotten later. A shared pixel counter taking a predicate would remove more repetition, but it would also restructure the assertions' conditions, which have nothing wrong with them. The layout test probably applies the same rule in its own code. Folding that in would be a tidy-up rather than part of this correction, so I leave it alone.

With the new function, the example yields a `w` of 10 and an `h` of 40, and both loops visit exactly the frame's 400 pixels. An upright frame with the same numbers still gives 40 by 10, so its scan does not change. A missing `rotated` attribute reads as 0 and therefore counts as upright. The thresholds for visibility and colour stay as they are. Only the area they are applied to differs, and only for rotated frames.

The built sheets may not contain a rotated frame at any given time, in which case the parameterised tests would not exercise the swap at all. I therefore pin it with a separate case that parses one rotated frame from a string and checks all four values: position 3, 5 must stay put, while 40 by 10 must come back as 10 by 40. That case depends on neither the packer nor the manifest. pugixml can parse from memory, so no extra file is needed.

@@ -122,15 +122,35 @@
     }
 }
 
+// The atlas pixels that a frame occupies. Its w and h are those of the upright frame, so they
+// trade places for a rotated one, which covers its height across and its width down.
+Rect coveredArea(const pugi::xml_node& frame) {
+    const int w = frame.attribute("w").as_int();
+    const int h = frame.attribute("h").as_int();
+    const bool rotated = frame.attribute("rotated").as_int() == 1;
+    return {frame.attribute("x").as_int(), frame.attribute("y").as_int(), rotated ? h : w,
+            rotated ? w : h};
+}
+
+// The built sheets need not contain a rotated frame, so this one is written out here.
+TEST(CoveredArea, SwapsTheSidesOfARotatedFrame) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<frame x='3' y='5' w='40' h='10' rotated='1'/>"));
+    const Rect area = coveredArea(doc.child("frame"));
+    EXPECT_EQ(area.x, 3);
+    EXPECT_EQ(area.y, 5);
+    EXPECT_EQ(area.w, 10);
+    EXPECT_EQ(area.h, 40);
+}
+
 TEST_P(BuiltSheet, EveryFrameShowsSomething) {
     const Image atlas =
         Image::loadPng(resourceDir() + "/images/" + root_.attribute("texture").as_string());
     for (pugi::xml_node n : root_.children("frame")) {
         int visible = 0;
-        const int x0 = n.attribute("x").as_int();
-        const int y0 = n.attribute("y").as_int();
-        for (int y = y0; y < y0 + n.attribute("h").as_int(); ++y) {
-            for (int x = x0; x < x0 + n.attribute("w").as_int(); ++x) {
+        const Rect area = coveredArea(n);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 // The fourth channel is alpha. A single pixel above 16 is enough to pass, while
                 // fainter traces do not count as a picture.
                 visible += atlas.pixel(x, y)[3] > 16 ? 1 : 0;
@@ -151,10 +171,9 @@
             continue;
         }
         int coloured = 0;
-        const int x0 = n.attribute("x").as_int();
-        const int y0 = n.attribute("y").as_int();
-        for (int y = y0; y < y0 + n.attribute("h").as_int(); ++y) {
-            for (int x = x0; x < x0 + n.attribute("w").as_int(); ++x) {
+        const Rect area = coveredArea(n);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
                 const std::uint8_t* p = atlas.pixel(x, y);
                 // Grey has nearly equal channels, so the gap between the largest and the smallest
                 // measures colour: 200, 205, 198 gives 7 and passes, while 200, 180, 200 gives 20
